When a document is not well-formed XML, the reported problem carries only a message, a line and a general reason. The message and line come from the last error the parser met, which can lie far from the actual mistake, and the message keeps its trailing line break. Nothing says which element was being read.

Report the first fatal parse error instead, with its line, the element open at that point, its path, and the completed text-only fields of its record. Leave the value empty, since the element is unfinished. This should hold for files and in-memory documents alike.

When the parser returns no tree, validateDoc builds the problem from xmlCtxtGetLastError, so it takes the message and the line of whatever error came last. The element, path, value and fields stay empty there, because nothing in that branch calls describeNode. A schema violation goes through collect, which does call describeNode, so the user gets a located error in that case and a bare line number in the other. The header of SchemaProblem promises the first thing wrong, and for a malformed document the present code does not keep that promise.

The last error is a poor choice because libxml2 goes on reading after many fatal errors, and one missing end tag sets off further complaints. Take the document "<A>\n<B>\n<P1>7</P1>\n<P4>12\n</B>\n</A>", where P4 is never closed. The first error is the tag mismatch on line 5, where `</B>` meets the open P4. The parser then finds `</A>` while B is open, and after that the input ends with A still open. The present code therefore reports line 6 and a message about an outer element, although the mistake concerns P4.

With the first fatal error kept, the same document gives line 5, element "P4", path A, B, P4, and fields holding P1 with the value 7. A simpler input is "<A>\n<B>x & y</B>\n</A>", where the bare ampersand is the only error. Line 2 is already right today, but element and path are empty; after the change they are "B" and A, B. In both cases the reason sentence stays "datoteka nije ispravan XML".

The location has to be captured while the parser runs. Once parsing has failed there is no tree to look into, so asking the context afterwards could give a message but not the surrounding record. A structured error handler is called at the moment of the error, when the context's node member still points to the open element and its parents and finished siblings are in place. Everything is copied into the SchemaProblem at once, so no node pointer outlives the callback.

I install the handler through the serror member of the context's own SAX handler rather than through libxml2's global structured error function. The global one would also receive errors from other libxml2 work on the same thread and would have to be restored afterwards. A SAX serror handler receives the context's userData, which is the parser context itself and which the tree builder needs, so I leave userData alone. The _private member is meant for the application, and I use it to carry the pointer to the optional problem. That optional is declared before the parser in both validateTree and validateXml, so it outlives the context.

Reusing collect for this would be wrong. It accepts anything from XML_ERR_ERROR upwards, and a namespace error has that level without making the document malformed. If such an error preceded a real syntax error, the refusal would name the wrong cause. The new handler therefore waits for XML_ERR_FATAL. Some failures may produce no fatal error at all, an unreadable file being the likely one, so validateDoc keeps xmlCtxtGetLastError as its fallback.

describeNode needs care with an unfinished element. It treats a node without element children as a leaf and takes its text as the value, but an open element may simply not have reached its first child yet, and its text is cut off at the error. I add a parameter, false by default, that leaves value empty and skips the open node when the fields are gathered. In the first example P4 with its partial "12" is therefore absent from fields, while the finished P1 is there. I skip by node identity, not by name, so a finished sibling of the same name is kept. The call in collect passes no third argument and behaves as before.

An error before the root element opens, or after it closes, has no open element. The node is then null and describeNode returns at its first check, so the problem carries the message and line with an empty element and path. That is the honest answer for such a document.

Parser messages end with a line break, which collect strips and the malformed branch does not. I move that loop into a small helper used by collect, by the new handler and by the fallback. In collect it still runs after withoutNamespaces, so the schema details come out as they do now. A caller passes the result of validateXmlFile to describe, so a message for the user will probably gain the element or record when it prints those members; the wording there is worth checking.

Tests should run the unclosed P4 document through both validateXml and validateXmlFile and check line, element, path, fields and the empty value. Others should cover the ampersand case, an error outside the root with an empty path, a detail without a trailing line break, and a missing file that still yields a problem through the fallback.

@@ -87,7 +87,9 @@
     return s;
 }
 
-void describeNode(const xmlNode* node, SchemaProblem& p) {
+// With `open` the node is still being parsed: its text may be cut short, so it gives neither a
+// value nor a field of its own.
+void describeNode(const xmlNode* node, SchemaProblem& p, bool open = false) {
     if (!node || node->type != XML_ELEMENT_NODE) return;
     p.element = nameOf(node);
     // Walks parent links while they are elements, inserting at the front so path runs from the
@@ -96,10 +98,12 @@
     // A node with element children is itself a record and gets no value. A leaf's record is its
     // parent.
     const bool record = hasElementChildren(node);
-    if (!record) p.value = textOf(node);
+    if (!record && !open) p.value = textOf(node);
     const xmlNode* owner = record ? node : node->parent;
-    for (const xmlNode* c = owner ? owner->children : nullptr; c; c = c->next)
+    for (const xmlNode* c = owner ? owner->children : nullptr; c; c = c->next) {
+        if (open && c == node) continue;
         if (c->type == XML_ELEMENT_NODE && !hasElementChildren(c)) p.fields.emplace(nameOf(c), textOf(c));
+    }
 }
 
 // "Element '{urn:x}P4': ..." -> "Element 'P4': ..." (braces without a URI, "\d{11}", stay)
@@ -121,13 +125,18 @@
     return out + text.substr(from);
 }
 
+// libxml2 ends its messages with a line break.
+std::string trimmed(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
 void collect(void* context, ErrorArg error) {
     auto* c = static_cast<Collected*>(context);
     // Warnings, and every error after the first, are ignored.
     if (c->first || !error || error->level < XML_ERR_ERROR) return;
     SchemaProblem p;
-    p.detail = withoutNamespaces(error->message ? error->message : "");
-    while (!p.detail.empty() && (p.detail.back() == '\n' || p.detail.back() == ' ')) p.detail.pop_back();
+    p.detail = trimmed(withoutNamespaces(error->message ? error->message : ""));
     p.line = error->line;
     // A null or non-element node leaves element, path, value and fields empty.
     describeNode(static_cast<const xmlNode*>(error->node), p);
@@ -200,15 +209,18 @@
 
 using DocPtr = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
 
-std::optional<SchemaProblem> validateDoc(xmlDocPtr doc, xmlParserCtxtPtr parser, std::string_view schema) {
+// `malformed` is the first fatal error met while parsing `doc`, if there was one.
+std::optional<SchemaProblem> validateDoc(xmlDocPtr doc, xmlParserCtxtPtr parser,
+                                         const std::optional<SchemaProblem>& malformed, std::string_view schema) {
     // Takes ownership at once, so every return path frees the tree.
     const DocPtr owned(doc, xmlFreeDoc);
     if (!doc) {
-        // With no tree, the parser context's last error, when there is one, supplies detail and
-        // line.
+        if (malformed) return malformed;
+        // With no tree and no fatal error (a file that cannot be read), the parser context's last
+        // error, when there is one, supplies detail and line.
         const xmlError* e = xmlCtxtGetLastError(parser);
         SchemaProblem p = problemOf("datoteka nije ispravan XML");
-        if (e && e->message) p.detail = e->message;
+        if (e && e->message) p.detail = trimmed(e->message);
         if (e) p.line = e->line;
         return p;
     }
@@ -235,6 +247,31 @@
 using ParserPtr = std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)>;
 using ReaderPtr = std::unique_ptr<xmlTextReader, decltype(&xmlFreeTextReader)>;
 
+// Keeps the first fatal parse error with the element open at that moment. It is described here,
+// during the parse, because a malformed document leaves no tree behind.
+void collectFatal(void* context, ErrorArg error) {
+    // A SAX error handler is given the parser context itself; newParser left the target in _private.
+    const auto* parser = static_cast<xmlParserCtxtPtr>(context);
+    auto* first = static_cast<std::optional<SchemaProblem>*>(parser->_private);
+    // Lesser errors (namespaces) do not make the document malformed.
+    if (!first || *first || !error || error->level < XML_ERR_FATAL) return;
+    SchemaProblem p = problemOf("datoteka nije ispravan XML");
+    p.detail = trimmed(error->message ? error->message : "");
+    p.line = error->line;
+    describeNode(parser->node, p, true);
+    *first = std::move(p);
+}
+
+// A parser that records its first fatal error in `malformed`, which must outlive it.
+ParserPtr newParser(std::optional<SchemaProblem>& malformed) {
+    ParserPtr parser(xmlNewParserCtxt(), xmlFreeParserCtxt);
+    if (parser) {
+        parser->_private = &malformed;
+        parser->sax->serror = collectFatal;
+    }
+    return parser;
+}
+
 // Swallows reader errors, since passesStreaming needs only pass or fail.
 void ignore(void*, ErrorArg) {}
 
@@ -254,10 +291,12 @@
 // The file read whole into a tree and validated there, where the node at fault has its record
 // around it to describe the problem.
 std::optional<SchemaProblem> validateTree(const std::string& path, std::string_view schema) {
-    const ParserPtr parser(xmlNewParserCtxt(), xmlFreeParserCtxt);
+    std::optional<SchemaProblem> malformed;
+    const ParserPtr parser = newParser(malformed);
     if (!parser) return problemOf("provjera prema shemi nije pokrenuta (nema dovoljno memorije)");
     // validateDoc takes ownership of the returned tree, whether it is null or not.
-    return validateDoc(xmlCtxtReadFile(parser.get(), path.c_str(), nullptr, parseOptions), parser.get(), schema);
+    return validateDoc(xmlCtxtReadFile(parser.get(), path.c_str(), nullptr, parseOptions), parser.get(), malformed,
+                       schema);
 }
 
 }  // namespace
@@ -277,12 +316,13 @@
 
 std::optional<SchemaProblem> validateXml(std::string_view document, std::string_view schema) {
     setUp();
-    const ParserPtr parser(xmlNewParserCtxt(), xmlFreeParserCtxt);
+    std::optional<SchemaProblem> malformed;
+    const ParserPtr parser = newParser(malformed);
     if (!parser) return problemOf("provjera prema shemi nije pokrenuta (nema dovoljno memorije)");
     // Parsed whole into a tree at once, since the document is already in memory.
     xmlDocPtr doc = xmlCtxtReadMemory(parser.get(), document.data(), static_cast<int>(document.size()), nullptr,
                                       nullptr, parseOptions);
-    return validateDoc(doc, parser.get(), schema);
+    return validateDoc(doc, parser.get(), malformed, schema);
 }
 
 }  // namespace pramo
